TCachedSearch accepts search flags, but kSearchInside only takes effect for kinds whose cache keeps no blocks. For every other kind, a search that asks for objects inside the window also gets those that merely cross its edge, so one search gives two kinds of answer across a map.

An inside-only search should return just the objects whose quad lies within the search quad, edges included, whether they come from the cache or are read from the table. Searches without the flag must return what they return today, and the caches must fill exactly as before.

The search takes its flags in Init and hands them to TMapSearch::Init, but Step uses flags_ in one place only: the NoData branch, where the kind object runs FindFirst over window_ with flags_. The two other sources of hits ignore it. The cache is asked with cache_->FindFirst(window_), which has no flags parameter, and the strip is read with a literal 0. A caller that sets kSearchInside therefore gets the narrower answer from kinds without blocks and the ordinary one from the rest.

The strip shows the problem most directly, because TableHit spells out its test on the freshly cached block. It compares b->XMin with quad_.XMax, b->XMax with quad_.XMin, and the same for Y, which is a pure overlap test. Nothing there depends on the flag. On the cache side, Step takes cache_->Current() after every successful find and returns true at once, so whatever the cache considers a hit goes to the caller.

Take quad_ as 0, 0, 100, 100 with kSearchInside set, and two blocks: A at 10, 10, 40, 40 and B at 80, 20, 130, 60. In TableHit, B passes today because 80 <= 100, 130 >= 0, 20 <= 100 and 60 >= 0, so both A and B are returned. With containment, A still passes on all four sides, while B fails on its right side, since 130 <= 100 is false. Only A comes back. Without the flag, the overlap comparison still applies and both are returned as now.

The tempting short solution is to pass flags_ instead of 0 to the strip's FindFirst. That would damage the cache. When the strip is exhausted, TableHit sets Complete and moves Frontier to Query.XMax + 1, which records that the region has been read. If the table had held back B for crossing the edge, B would never be cached, yet the frontier would already lie beyond its XMin of 80. A later ordinary drawing over the same region would then probably miss B. So the strip has to keep reading with 0, and the flag may only decide what is returned after CacheObject has run. I want a comment at that call, because the literal 0 looks like an oversight.

Giving TCache::FindFirst a flags parameter would be another route, but it changes the interface of the cache for something that only this search needs. TCachedSearch already holds quad_ and flags_, and a TCacheObjInfo carries its four bounds, so the decision can be made here. Two small file-local functions, Inside and Meets, hold the comparisons, and Answers picks between them by the flag. TableHit then asks Answers instead of writing the overlap test out.

For blocks found in the cache I apply only Inside, and only under the flag. The cache's own find has already chosen blocks by the window, and repeating the overlap test against quad_ on ordinary searches could alter results if the two ever round differently. Leaving ordinary searches with just the cache's own choice means their hits and order stay as they are.

Skipping blocks brings a control-flow case that does not exist today. In the Start state, a successful cache_->FindFirst always yields a hit, so the question of what follows the last block only arises in the Cache state. With the flag, every cached block in the window may be rejected during that first call. Suppose B is the only cached block and the window reaches past the frontier. Simply returning false after rejecting B would make Next call OpenNext and leave the kind, and its strip would never be read. The search has to go on to StartStrip in the same call when cache_->Reach is set, and finish with Source::Done otherwise.

That is exactly what the Cache state does at its end, so both states should share one loop. I use a local lambda in Step, cacheHit, which takes the result of a find just as TableHit does, skips unsuitable blocks through FindNext, and then handles Reach. Step is its only user, and a lambda leaves the class declaration alone. The path where FindFirst finds no block at all keeps its own check of Complete, since that is a separate decision from the Reach check.

The edges need a definite rule. I count a block that touches the quad's border from within as inside, so a block equal to quad_ passes. The comparison is between integer quads, not against the floating-point window, because blocks store only integer bounds and quad_ is derived from the window by WindToQuad. The table search saves an integer quad in its state too, so it probably compares in the same terms, but its treatment of equal edges should be checked so that kinds with and without blocks agree.

Two comments need attention. The opening one says a row is returned when its block meets the window, which is no longer the whole rule. The one about rows met again from the strip's left margin says they were answered there; under the flag such a row may have been looked at and rejected, so it should say that it was judged there. Skipping it a second time remains right in either case.

Tests should search a kind holding A and B with the flag, first on an empty cache and then again once it is filled, and expect only A both times. An ordinary search after the flagged one should return both, which shows that B was cached even though it was held back. A further case should fill the cache so that only a crossing block is in it, then run a flagged search over a window that reaches past the frontier to an inside object, and expect that object. Finally, a block whose quad equals quad_ should be returned.

@@ -1,11 +1,33 @@
 // TCachedSearch: per kind, first the cached blocks of the window, then (when the window reaches the
 // cache's frontier) the table rows of the strip from the frontier on, each appended to the cache
-// and returned when its block meets the window.
+// and returned when its block answers the search: when it meets the window or, under
+// kSearchInside, lies inside it. The flag narrows what is returned, never what is cached.
 #include "layerstore/cached_search.h"
 
 #include "layerstore/cache.h"
 #include "layerstore/layer.h"
 #include "layerstore/map.h"
+
+namespace {
+
+// Whether the block lies inside the quad; a block that touches an edge from within does.
+bool Inside(const TCacheObjInfo& b, const TQuadWindow& quad) {
+  return b.XMin >= quad.XMin && b.XMax <= quad.XMax && b.YMin >= quad.YMin &&
+         b.YMax <= quad.YMax;
+}
+
+// Whether the block and the quad have a point in common; touching is enough.
+bool Meets(const TCacheObjInfo& b, const TQuadWindow& quad) {
+  return b.XMin <= quad.XMax && b.XMax >= quad.XMin && b.YMin <= quad.YMax &&
+         b.YMax >= quad.YMin;
+}
+
+// Whether a search of the quad with these flags returns the block.
+bool Answers(const TCacheObjInfo& b, const TQuadWindow& quad, int flags) {
+  return (flags & kSearchInside) ? Inside(b, quad) : Meets(b, quad);
+}
+
+}  // namespace
 
 bool TCachedSearch::Init(TLayers* layers, TUWindow window, int flags, unsigned mask, int forward) {
   quad_ = TLayer::WindToQuad(window);
@@ -46,11 +68,10 @@
     // edge: rows there belong to the next strip, and caching them now would cache them twice.
     if (prim_->TPrimitive::Get_QuadWindow().XMin > cache_->Query.XMax) continue;
     cache_->CacheObject(prim_);
-    // A row met again from the strip's left margin is cached already and was answered there.
+    // A row met again from the strip's left margin is cached already and was judged there.
     if (!cache_->Appended) continue;
     const TCacheObjInfo* b = cache_->Current();
-    if (b->XMin <= quad_.XMax && b->XMax >= quad_.XMin && b->YMin <= quad_.YMax &&
-        b->YMax >= quad_.YMin) {
+    if (Answers(*b, quad_, flags_)) {
       info_ = b;
       return true;
     }
@@ -66,10 +87,26 @@
 bool TCachedSearch::StartStrip() {
   if (!OpenObject()) return false;
   source_ = Source::Table;
+  // Without the search's flags: the frontier moves past the strip, so every row of it must be
+  // cached, also one that crosses the window's edge; TableHit applies kSearchInside afterwards.
   return TableHit(prim_->FindFirst(cache_->Strip, 0, item_->UOMask.get()));
 }
 
 bool TCachedSearch::Step() {
+  // From the result of a find in the cache, the next block to return. The cache finds the blocks
+  // that meet the window; under kSearchInside those that cross its edge are passed over. After
+  // the last block comes the strip, when the window reaches it.
+  const auto cacheHit = [this](bool hit) {
+    for (; hit; hit = cache_->FindNext()) {
+      const TCacheObjInfo* b = cache_->Current();
+      if ((flags_ & kSearchInside) && !Inside(*b, quad_)) continue;
+      info_ = b;
+      return true;
+    }
+    if (cache_->Reach) return StartStrip();
+    source_ = Source::Done;
+    return false;
+  };
   switch (source_) {
     case Source::Start:
       if (cache_->NoData) {
@@ -84,22 +121,14 @@
       }
       if (cache_->FindFirst(window_)) {
         source_ = Source::Cache;
-        info_ = cache_->Current();
-        return true;
+        return cacheHit(true);
       }
       if (cache_->Complete) {
         source_ = Source::Done;
         return false;
       }
       return StartStrip();
-    case Source::Cache:
-      if (cache_->FindNext()) {
-        info_ = cache_->Current();
-        return true;
-      }
-      if (cache_->Reach) return StartStrip();
-      source_ = Source::Done;
-      return false;
+    case Source::Cache: return cacheHit(cache_->FindNext());
     case Source::Table: return TableHit(prim_->FindNext());
     case Source::Done: return false;
   }
